Qt Designer knows nothing about the string properties that our two controls add, StrTag on TAnoSpeedButton and Caption on TCheckGroupBox. It treats them as ordinary user-visible text and offers them for translation. StrTag holds data such as a file name or a command word, so a translated value breaks the click handler that reads it. Caption ignores what is typed, and nothing in the property editor says so. Both properties should be edited on a single line, be marked as not for translation, and show a tool tip explaining what they do. Widget names and default sizes stay as they are.

The only description of a control that the designer gets from this plugin, beyond a few short strings, an empty icon and the container flag, is the XML in domXml. Today WidgetXml fills that XML with a single widget element: a class, an object name and a geometry rectangle. It says nothing about the properties of the class, so the designer falls back on its defaults for any string property it finds through the meta-object.

Those defaults suit wording on the screen. A string property without a specification is taken as translatable and probably gets the rich text editor as well. That is right for a button's text, but it is wrong for StrTag, which an application attaches to a button as a file name or a command word and reads back in a shared click handler. If a translator changes that word, the handler receives a value it does not know.

Caption on TCheckGroupBox has a different problem with the same cause. The property reads one fixed word and ignores writes, and the visible caption is changed with ChangeCaption. Someone who types a caption in the property editor sees no effect and gets no explanation. The ignored text can also end up in the translators' files, where it only wastes their time.

Qt already has a place for this information. The ui fragment returned by domXml may carry a customwidgets section after the widget element, and its propertyspecifications element accepts a stringpropertyspecification and a tooltip for a named property. With type set to singleline and notr set to true, the property gets a one-line editor and is marked as not for translation. I therefore extend the XML that the plugin already hands out, and the controls themselves need no change.

I considered stating the facts in the toolTip field of the Description. That text belongs to the whole control, and it cannot switch off translation for a single property. Turning off DESIGNABLE for Caption would hide the property altogether, but that means changing the control's class, and it would not help StrTag, which has to stay editable. The property specification fits both cases.

Each such property is described by a small struct, DataProperty, with just a name and a tool tip. I leave out fields for the editor type and for translatability, because both properties need the same answer, and a field that always holds the same value would only invite mistakes. If a control later gains a string property that really is wording for the screen, it can simply stay out of the list and keep the designer's default treatment.

The section is built by a new function, PropertiesXml, which takes the class name and the list of properties. The class element has to match the class in the widget element, otherwise the designer cannot connect the specifications to the control. For that reason WidgetXml passes its own className on, and the constructor does not have to spell the name a third time for each control.

The way the markers are filled needs care. The present code fills %1 and %2 with the two-string arg and then calls arg for the width and again for the height. If I inserted the new section in such a chain, a later call could treat a percent sign followed by a digit inside a tool tip as a marker. So WidgetXml now converts the two integers with QString::number and fills all five markers in one call, which does not scan the inserted text again. PropertiesXml also uses single multi-string calls.

Tool tips are free text, so an ampersand or an angle bracket in one would make the XML malformed, and the designer would probably reject the whole fragment. PropertiesXml passes the tool tip through toHtmlEscaped, which turns those characters into entities that are valid in XML too. The property names are C++ identifiers and need no escaping. The two tool tips I write contain no such characters, but the next person to add one should not have to remember this.

As an example, take the button, called with "Sumirel::TAnoSpeedButton", "anoSpeedButton", 23 and 22. Today the result ends with the closing widget tag followed directly by the closing ui tag. With the new code, the widget element still has the same class, name and rectangle, 23 wide and 22 high. Between the two closing tags there is now a customwidgets section whose class is Sumirel::TAnoSpeedButton, with a singleline, notr="true" specification and a tool tip, both for StrTag. The group box keeps its 185 by 105 rectangle and gets the same kind of section for Caption.

The effect on forms that are already saved is limited. The specification tells the designer how to treat a property, and the fragment is used when a control is dropped from the widget box. A form whose StrTag was stored as translatable probably keeps that marking until someone changes it, so this should be checked in the designer with an old form. Form loaders probably use only the name and createWidget from the plugin, so I expect no difference there, but that also deserves a quick check.

A test can load the collection, go through customWidgets and parse each domXml with QXmlStreamReader. It should pin down that the XML is well formed, that the class in the customwidget element equals name(), and that the geometry is still 23 by 22 and 185 by 105. It should also check that StrTag and Caption each have a specification with notr="true" and a tool tip that is not empty. Comparing the specified names with the properties in each control's meta-object would catch a misspelt name, which the designer would probably ignore without any message.

@@ -1,5 +1,7 @@
 // Offers TAnoSpeedButton and TCheckGroupBox in Qt Designer's widget box, on the page
 // "Samples", and to form loaders that load custom-widget plugins (QFormBuilder, QUiLoader).
+// It also tells the designer how to treat the string properties that the two controls add: edited
+// on one line, kept out of translation, and explained by a tool tip in the property editor.
 
 #include <QIcon>
 #include <QObject>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A string property whose text is not wording for the screen. The property editor offers it on one
+// line and marks it as not for translation.
+struct DataProperty {
+    QString name;     // as in the control's Q_PROPERTY
+    QString toolTip;  // plain text that the property editor shows for the property
+};
+
 // One control as the designer sees it.
 class ControlInterface : public QDesignerCustomWidgetInterface {
 public:
@@ -27,7 +36,9 @@
         QString includeFile;
         QString toolTip;
         bool container;
-        QString domXml;  // the widget a drop from the widget box creates, with its geometry
+        // The widget a drop from the widget box creates, with its geometry, and what the property
+        // editor should know about the control's own string properties.
+        QString domXml;
         // Called with the parent that the designer or form loader supplies. The new widget belongs
         // to that parent through Qt's parenting.
         std::function<QWidget*(QWidget*)> create;
@@ -53,11 +64,38 @@
     Description d_;
 };
 
+// Builds the <customwidgets> section that describes a control's data properties to the property
+// editor. The class name must be the one in the <widget> element, so that the designer can connect
+// the two.
+QString PropertiesXml(const QString& className, const std::vector<DataProperty>& properties) {
+    QString specifications;
+    for (const DataProperty& property : properties) {
+        // The tool tip is free text, so characters that are special in XML are escaped.
+        specifications +=
+            QStringLiteral(
+                "    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n"
+                "    <tooltip name=\"%1\">%2</tooltip>\n")
+                .arg(property.name, property.toolTip.toHtmlEscaped());
+    }
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
 // Builds the ui fragment for one control. For example, ("Sumirel::TAnoSpeedButton",
-// "anoSpeedButton", 23, 22) gives a widget of that class and name with a rectangle at 0,0, 23 wide
-// and 22 high.
-QString WidgetXml(const QString& className, const QString& objectName, int width, int height) {
-    // The two-string arg fills %1 and %2 in one pass. The integer args then fill %3 and %4.
+// "anoSpeedButton", 23, 22, properties) gives a widget of that class and name with a rectangle at
+// 0,0, 23 wide and 22 high, followed by the section that describes the properties.
+QString WidgetXml(const QString& className, const QString& objectName, int width, int height,
+                  const std::vector<DataProperty>& properties) {
+    // One arg call fills all markers in a single pass, so a percent sign in a tool tip is not
+    // taken for a marker.
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
@@ -65,10 +103,10 @@
                "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                "  </property>\n"
                " </widget>\n"
+               "%5"
                "</ui>\n")
-        .arg(className, objectName)
-        .arg(width)
-        .arg(height);
+        .arg(className, objectName, QString::number(width), QString::number(height),
+             PropertiesXml(className, properties));
 }
 
 }  // namespace
@@ -85,13 +123,19 @@
              QStringLiteral("controls/Anospeedbutton.h"),
              QStringLiteral("Flat tool button with a free text tag (StrTag)"), false,
              WidgetXml(QStringLiteral("Sumirel::TAnoSpeedButton"), QStringLiteral("anoSpeedButton"),
-                       23, 22),
+                       23, 22,
+                       {{QStringLiteral("StrTag"),
+                         QStringLiteral("Text for the program to read back, such as a file name or "
+                                        "a command word. The button does not show it.")}}),
              [](QWidget* parent) { return new TAnoSpeedButton(parent); }});
         // Marked as a container, so controls can be placed inside the group box in the designer.
         Add({QStringLiteral("Sumirel::TCheckGroupBox"), QStringLiteral("controls/Checkgroupbox.h"),
              QStringLiteral("Group box whose caption is a check box"), true,
              WidgetXml(QStringLiteral("Sumirel::TCheckGroupBox"), QStringLiteral("checkGroupBox"),
-                       185, 105),
+                       185, 105,
+                       {{QStringLiteral("Caption"),
+                         QStringLiteral("The group box ignores text typed here. The program sets "
+                                        "the visible caption with ChangeCaption.")}}),
              [](QWidget* parent) { return new TCheckGroupBox(parent); }});
     }
 
